The MIME messages in RelatedMail and in the cases of TheBodyIsWhatAMailClientShows are hard to read. Each one is a chain of short string fragments full of escaped quotes and line breaks. One source line often holds several message lines, and some header fields are split across two fragments. A reader has to decode the text to see where a part starts or whether the blank line after its header is there. These messages should read in the source line by line, as they are sent. The text handed to the converter must stay byte for byte the same, and so must all expectations.

These tests are about the structure of a message: which part is the body, which part is a file, and which image is hidden. That structure lives entirely in line breaks. A delimiter line opens a part, header fields follow, and a blank line ends the part's header. The present source hides exactly this, because RelatedMail and the five cases of TheBodyIsWhatAMailClientShows are adjacent ordinary string literals in which every line break is a \n and every quote a \".

The fragments do not follow the lines of the message. In the invitation case, one source line holds a whole text/plain part and a whole text/enriched part, which makes eight message lines. In the case of the inline story.htm, the Content-Disposition field starts at the end of one fragment, after the text/html line, and its filename parameter opens the next fragment. RelatedMail does the same with the field that names empty.dat.

The practical risk lies in changing these tests. If someone adds a part and writes one \n where two are needed after the header, the content is taken as more header text, and the literal looks almost the same as before. The converter is meant to keep what it can of broken MIME, so such a slip would probably show up as an odd body or attachment list and not as a clear complaint about the input. The input should therefore be easy to check by eye.

C++ has had raw string literals since C++11, and they fit this text well. Inside R"( and )" a line break in the source is a line break in the string, and a quote is just a quote. The program's headers already use inline constexpr variables, which need C++17, so the language version is no obstacle. No include and no helper is needed.

I consider two other ways. One is to keep ordinary literals and put exactly one message line in each. That fixes the layout, but it keeps every \n and \", and a forgotten \n would still join two lines silently. The other is a small function that builds a multipart from a boundary and a list of parts. It would remove the repeated delimiters, but the test would then no longer show the text it sends, and a mistake in that function would affect many cases at once. For a MIME reader I want the literal input in view.

The first edge case is the start of the literal. It is tempting to break the line right after the opening parenthesis so that the text lines up, but that line break would belong to the string. The message would then begin with a blank line, which means an empty header, and Subject and Content-Type would fall into the body. So each message has to start directly after the parenthesis, as in R"(Subject: page. This is easy to get wrong later, so a comment beside RelatedMail and another above the table should say it.

The end of the literal matters as well. Each of these messages ends with a line break, so the closing parenthesis goes on its own line after the last message line. That gives exactly one final \n, as the present literals have. For the multipart messages this is the line break after the close delimiter, and for the notes.txt message it is the one after the word notes.

RelatedMail has one part that a raw literal cannot express readably. The content of the last, unnamed application/octet-stream part is the two bytes \x01 and \x02. In a raw literal, \x01 would be four ordinary characters, and typing the control bytes themselves into the source would make them invisible. So the raw literal stops after the blank line that ends that part's header, and an ordinary literal with the two escapes and the close delimiter follows it. The compiler joins adjacent raw and ordinary literals, so the constant is still one string.

Two further properties of the text need checking. A raw literal ends at the first )" it meets, and none of these messages contains a closing parenthesis, so the default delimiter is safe. Trailing blanks would also be invisible in a raw literal, but no message here has a line that ends in a blank. The fragment that now ends in "inline; " has its blank in the middle of a field, and that blank stays inside the joined line.

The notes.txt case shows that the value does not change. Today its two fragments join into five lines: Subject: att, then Content-Type: text/plain; name="notes.txt", then Content-Disposition: attachment, an empty line, and notes. The raw form spells out the same five lines, each ended by one line break. The converter receives the same bytes, so the case still expects "<missing>" for the body and notes.txt|text/plain|0 as the one attachment.

The part for empty.dat in RelatedMail is a more delicate example. Today the text after its filename is two line breaks and then --mix, so the part has a header, a blank line and no content. In the raw form this becomes the Content-Disposition line, one empty source line, and --mix. A second empty line there would put an extra line break into the input, and the missing content would no longer be written as simply as it is now. One empty source line is the exact equivalent.

The cost is layout. The message lines stand at the left margin inside an indented table, so the rows look less tidy than before. I accept that, because the indentation cannot go into the message without changing it, and the reader of a case mostly needs the message. The case name stands above each message, and the expected HTML, body and attachments stand below it, at their usual indentation.

The types around these literals can stay. RelatedMail remains a const char* const, and the mime field of the table remains a std::string built from a literal. None of the messages contains a NUL, so building a std::string from the pointer still takes the whole text. Convert and WriteMessageFile take the message as a const std::string&, so neither they nor their callers are affected.

No new test case is needed, since the existing expectations already pin the result down. If a blank line or a delimiter went missing during the rewriting, a body, an attachment row or a hidden flag would most likely stop matching. One thing deserves attention in review: the source file has to keep plain LF line endings, because a carriage return in the source could end up inside a raw literal. It is probably stored that way already.

@@ -23,23 +23,48 @@
 // carries Content-Disposition: attachment, so it is a file and not a second body.
 // FailuresOfTheMessageAreReturned reuses this message because it both sets properties and creates
 // attachments.
+// The message starts right after the opening parenthesis, because a line break there would be an
+// empty header. The last part's two control bytes need escapes, so an ordinary literal ends it.
 const char* const RelatedMail =
-    "From: a@example.org\nSubject: logo\nMIME-Version: 1.0\n"
-    "Content-Type: multipart/mixed; boundary=mix\n\n"
-    "--mix\nContent-Type: multipart/related; boundary=rel\n\n"
-    "--rel\nContent-Type: text/html; charset=utf-8\n\n<p>Logo: <img src=\"cid:logo@x\"></p>\n"
-    "--rel\nContent-Type: image/png\nContent-ID: <logo@x>\nContent-Transfer-Encoding: base64\n\n"
-    "iVBORw0KGgo=\n"
-    "--rel--\n"
-    "--mix\nContent-Type: application/pdf\n"
-    "Content-Disposition: attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf\n"
-    "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQ=\n"
-    "--mix\nContent-Type: text/plain; name=\"=?UTF-8?Q?Notiz_=C3=BC.txt?=\"\n"
-    "Content-Disposition: attachment\n\nnote text\n"
-    "--mix\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
-    "filename=\"empty.dat\"\n\n"
-    "--mix\nContent-Type: application/octet-stream\n\n\x01\x02\n"
-    "--mix--\n";
+    R"(From: a@example.org
+Subject: logo
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary=mix
+
+--mix
+Content-Type: multipart/related; boundary=rel
+
+--rel
+Content-Type: text/html; charset=utf-8
+
+<p>Logo: <img src="cid:logo@x"></p>
+--rel
+Content-Type: image/png
+Content-ID: <logo@x>
+Content-Transfer-Encoding: base64
+
+iVBORw0KGgo=
+--rel--
+--mix
+Content-Type: application/pdf
+Content-Disposition: attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf
+Content-Transfer-Encoding: base64
+
+JVBERi0xLjQ=
+--mix
+Content-Type: text/plain; name="=?UTF-8?Q?Notiz_=C3=BC.txt?="
+Content-Disposition: attachment
+
+note text
+--mix
+Content-Type: application/octet-stream
+Content-Disposition: attachment; filename="empty.dat"
+
+--mix
+Content-Type: application/octet-stream
+
+)"
+    "\x01\x02\n--mix--\n";
 
 TEST_F(MimeToMapiTest, AttachmentsKeepNamesTypesAndInlineImagesHide) {
   Converted m = Convert(RelatedMail);
@@ -358,6 +383,8 @@
 // The body is what a mail client shows as the body, whatever file name a mailer gave it; a
 // calendar among alternatives is kept, with its method.
 TEST_F(MimeToMapiTest, TheBodyIsWhatAMailClientShows) {
+  // Each message starts right after the opening parenthesis of its raw literal, because a line
+  // break there would be an empty header.
   // The invitation case shows why typed parts keep their parameters. TypedPartName gives
   // "invite.ics", so the tag is MimeTypeOf with parameters and keeps "method=REQUEST".
   const struct {
@@ -368,40 +395,88 @@
     std::vector<std::string> attachments;  // "name|type|hidden"
   } cases[] = {
       {"MHTML page",
-       "Subject: page\nContent-Type: multipart/related; boundary=r; type=\"text/html\"\n\n"
-       "--r\nContent-Type: text/html; charset=utf-8; name=\"page.htm\"\n"
-       "Content-Location: http://example.org/page.htm\n\n<p>Page <img src=\"cid:pic\"></p>\n"
-       "--r\nContent-Type: image/gif\nContent-ID: <pic>\nContent-Transfer-Encoding: base64\n\n"
-       "R0lGODlh\n--r--\n",
+       R"(Subject: page
+Content-Type: multipart/related; boundary=r; type="text/html"
+
+--r
+Content-Type: text/html; charset=utf-8; name="page.htm"
+Content-Location: http://example.org/page.htm
+
+<p>Page <img src="cid:pic"></p>
+--r
+Content-Type: image/gif
+Content-ID: <pic>
+Content-Transfer-Encoding: base64
+
+R0lGODlh
+--r--
+)",
        "<p>Page",
        "Page",
        {"image.gif|image/gif|1"}},
       {"a mailer's story.htm, inline",
-       "Subject: story\nContent-Type: multipart/mixed; boundary=m\n\n"
-       "--m\nContent-Type: text/html; name=\"story.htm\"\nContent-Disposition: inline; "
-       "filename=\"story.htm\"\n\n<p>The story</p>\n"
-       "--m\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n--m--\n",
+       R"(Subject: story
+Content-Type: multipart/mixed; boundary=m
+
+--m
+Content-Type: text/html; name="story.htm"
+Content-Disposition: inline; filename="story.htm"
+
+<p>The story</p>
+--m
+Content-Type: application/pdf; name=a.pdf
+
+%PDF
+--m--
+)",
        "<p>The story</p>",
        "The story",
        {"a.pdf|application/pdf|0"}},
       {"a named page after the body is a file",
-       "Subject: two\nContent-Type: multipart/mixed; boundary=m\n\n"
-       "--m\nContent-Type: text/plain\n\nSee the page.\n"
-       "--m\nContent-Type: text/html; name=\"story.htm\"\n\n<p>The story</p>\n--m--\n",
+       R"(Subject: two
+Content-Type: multipart/mixed; boundary=m
+
+--m
+Content-Type: text/plain
+
+See the page.
+--m
+Content-Type: text/html; name="story.htm"
+
+<p>The story</p>
+--m--
+)",
        nullptr,
        "See the page.",
        {"story.htm|text/html|0"}},
       {"a page sent as an attachment is a file",
-       "Subject: att\nContent-Type: text/plain; name=\"notes.txt\"\n"
-       "Content-Disposition: attachment\n\nnotes\n",
+       R"(Subject: att
+Content-Type: text/plain; name="notes.txt"
+Content-Disposition: attachment
+
+notes
+)",
        nullptr,
        "<missing>",
        {"notes.txt|text/plain|0"}},
       {"invitation",
-       "Subject: Meeting\nContent-Type: multipart/alternative; boundary=a\n\n"
-       "--a\nContent-Type: text/plain\n\nJoin us.\n--a\nContent-Type: text/enriched\n\nJoin us.\n"
-       "--a\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\n\nBEGIN:VCALENDAR\n"
-       "--a--\n",
+       R"(Subject: Meeting
+Content-Type: multipart/alternative; boundary=a
+
+--a
+Content-Type: text/plain
+
+Join us.
+--a
+Content-Type: text/enriched
+
+Join us.
+--a
+Content-Type: text/calendar; method=REQUEST; charset=utf-8
+
+BEGIN:VCALENDAR
+--a--
+)",
        nullptr,
        "Join us.",
        {"invite.ics|text/calendar; method=REQUEST; charset=utf-8|0"}},
